The strict PNG decoder skips an unrecognised non-critical chunk even when its type is not four ASCII letters, or when the reserved third letter is lower case. Refuse such files with a reason giving the chunk's position, so that writer mistakes fail the tests.

The chunk chain ends by testing only `type[0] & 0x20`. If that bit is clear, the chunk is refused as an unknown critical chunk; if it is set, the chunk falls out of the chain and is skipped. That bit separates upper case from lower case only when the byte is a letter, and nothing in the chain looks at the other three bytes of an unrecognised type. A writer that puts garbage in the type field can therefore still get a clean decode, which a strict reader should not allow. The writer fuzzer and several CLI tests rely on this decoder to judge output, so the gap matters to them.

Take a chunk starting at byte 33 with type `1234`. The character `1` is 0x31, which has bit 0x20 set, so today the chunk passes as if it were ancillary. With the check it is refused with "bad type in chunk at byte 33". The type `text` also passes today, and it will be refused because its third letter is lower case, a case that PNG reserves. `tEXt` is well formed and is still skipped.

I put the check in its own branch after the critical test. A type such as `ABcD` starts with 0x41, where the bit is clear, so it keeps its present "unknown critical chunk" message and only chunks that are skipped today get a new outcome. The message gives the chunk's offset and not its name, because the name may hold unprintable bytes. I compare letter ranges directly and avoid `isalpha`, whose answer depends on the locale, while PNG allows only ASCII letters.

Tests should pin down a non-letter in the first position and in a later one, a lower-case third letter, and an ordinary ancillary type that still decodes. The crafted chunks need a correct CRC, since a bad one is probably refused before this branch is reached. Well-formed files should decode as before, so callers need no change.

@@ -81,6 +81,18 @@
         return false;
     }
     out.resize(produced);
+    return true;
+}
+
+// True when a chunk type is four ASCII letters with the third in upper case: "tEXt" passes, "text"
+// and "t3Xt" do not. The ranges are compared directly because isalpha depends on the locale.
+bool IsChunkType(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        // PNG reserves the case of the third letter, and lower case has no meaning there yet.
+        if (!upper && (!lower || i == 2)) return false;
+    }
     return true;
 }
 
@@ -161,6 +173,10 @@
             r.hasIccp = true;
         } else if ((type[0] & 0x20) == 0) {
             return Fail("unknown critical chunk " + name);
+        } else if (!IsChunkType(type)) {
+            // An unknown ancillary chunk may be skipped, but only under a well-formed type. The
+            // name is left out of the message as it may hold unprintable bytes.
+            return Fail("bad type in chunk at byte " + std::to_string(at));
         }
         // Any other chunk after image data closes the IDAT run, so a later IDAT is refused.
         if (name != "IDAT" && !idat.empty()) idatEnded = true;
